When the BreakLine test fails, its messages give the texts but not the numbers the break was decided on. The allowed width, the width of each piece and a break inside a surrogate pair all have to be worked out by hand. A mistake in a row's own expected text also reads as a fault of the program. A failure should state the allowed width and show how wide and how long each piece is, got and wanted. A row whose expected text changes more than line feeds should be reported as a faulty row. The present checks must stay as strict as they are.

The test takes a row, computes the cumulative widths of its line with Ends, calls win32::BreakLine with them and row.maxWidth, and compares the result with row.broken as UTF-8. It then erases the line feeds from the result and compares what is left with row.line. Both checks are right. What they print is thin: the first has no message of its own, and the second only says that line feeds are all that may be added. Rows are printed by their name field, so neither row.maxWidth nor any width from Ends appears in a failure.

That matters because the decision under test is about widths. Take the line C:\aa\bb\cc with a maxWidth of 6. The right result is C:\aa\, which is 6 wide, followed by bb\cc, which is 5 wide. If BreakLine returned the line whole, the present failure would show the two texts and leave the reader to count. With the new message the reader sees that the width is 6, that the only piece got has width 11 and 11 units, and that the wanted pieces have widths 6 and 5. For text outside ASCII, where Ends counts 2 for a character, counting by eye is slower still.

Surrogate pairs need one more number. Ends adds nothing at a high surrogate and 2 at the low one, so for ab followed by one pair the ends are 1, 2, 2, 4. At a maxWidth of 2 the right pieces are ab and the pair, each with width 2 and 2 units. A wrong break between the halves gives a first piece of width 2 with 3 units and a second of width 2 with 1 unit. The widths are the same in both cases, so widths alone would hide the fault. Half a pair has no proper UTF-8 form either, so the narrowed text is probably no help. I therefore print the count of code units beside the width.

The second weakness is the table itself. If someone mistypes a letter in row.broken, the first comparison fails and the second passes, and the output looks like a defect in BreakLine. A row is only meaningful if row.broken without its line feeds equals row.line, so I check that first. I use ASSERT_EQ there, because comparing the program's result with a wrong expectation only adds noise. With bb\cd typed in place of bb\cc, the test now stops before calling BreakLine and says that the row is at fault.

This check and the existing one both need a text without its line feeds, so the erase moves into a small helper, Unbroken, and the local variable joined goes away. The listing of the pieces goes into a second helper, Pieces, which reuses Ends for the widths. The numbers in a message are then measured by the same rule as those handed to BreakLine, and the two cannot drift apart. I considered asserting that each piece fits within maxWidth, but the exact comparison already settles that for a sound row. A single character wider than the limit would also need an exception, since the contract of BreakLine allows at least one character a piece.

The edge case in Pieces is an empty piece, which a faulty result could contain through a leading, doubled or trailing line feed. Ends then returns an empty vector, so calling back on it would be undefined. Pieces reports width 0 in that case. It also lists the piece after a trailing feed, because a stray feed at the end is exactly what a reader wants to see.

Both existing comparisons keep their operands and remain EXPECT_EQ, so a result that fails today still fails. The additional assertion looks at the row's own data and does not depend on the program. I also note the rule beside the broken field, where someone writing a new row will look, and include string_view directly, since the helpers lean on it as Ends already does. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Where a line of a message box's text is broken so the box stays on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -25,23 +27,48 @@
     return ends;
 }
 
+// `text` without its line feeds.
+std::wstring Unbroken(std::wstring text) {
+    std::erase(text, L'\n');
+    return text;
+}
+
+// The pieces of a broken line for a failure message, one below the other, each with its width and
+// its count of code units: half a surrogate pair shows in the count where the width hides it.
+std::string Pieces(std::wstring_view broken) {
+    std::string pieces;
+    while (true) {
+        const std::size_t feed = broken.find(L'\n');
+        const std::wstring_view piece = broken.substr(0, feed);
+        const std::vector<int> ends = Ends(piece);
+        const int width = ends.empty() ? 0 : ends.back();
+        pieces += "\n  width " + std::to_string(width) + ", units " + std::to_string(piece.size()) +
+                  ": \"" + Narrow(piece) + "\"";
+        if (feed == std::wstring_view::npos) return pieces;
+        broken.remove_prefix(feed + 1);
+    }
+}
+
 struct BreakRow {
     const char* name;
     std::wstring line;
     int maxWidth;
-    std::wstring broken;
+    std::wstring broken;  // `line` with the line feeds it should get and no other change
 };
 
 class BreakLine : public ::testing::TestWithParam<BreakRow> {};
 
 TEST_P(BreakLine, BreaksAfterASeparatorElseAtTheLastCharacterThatFits) {
     const BreakRow& row = GetParam();
+    ASSERT_EQ(Narrow(Unbroken(row.broken)), Narrow(row.line))
+        << "the row is at fault: its broken text differs from its line by more than line feeds";
     const std::vector<int> ends = Ends(row.line);
     const std::wstring broken = win32::BreakLine(row.line, ends, row.maxWidth);
-    EXPECT_EQ(Narrow(broken), Narrow(row.broken));
-    std::wstring joined = broken;
-    std::erase(joined, L'\n');
-    EXPECT_EQ(Narrow(joined), Narrow(row.line)) << "only line feeds are added";
+    EXPECT_EQ(Narrow(broken), Narrow(row.broken))
+        << "at a width of " << row.maxWidth << " the line was broken into" << Pieces(broken)
+        << "\nand should be broken into" << Pieces(row.broken);
+    EXPECT_EQ(Narrow(Unbroken(broken)), Narrow(row.line))
+        << "only line feeds may be added, but the pieces are" << Pieces(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
